The INI tests leave part of the public interface of TDynBufferIniFile unchecked. WriteInteger, WriteBool, SectionExists and ListSections have no test at all, and ValueExists is checked just once, for a key whose write failed. A mistake there, such as a case-sensitive section lookup or a boolean stored in a form that ReadBool misreads, would go unnoticed. Please cover the existence queries on a parsed file, typed writes read back from disk, the section list after writes, and the absence of the section after a failed write. The behaviour of the program stays as it is.

The tests here concentrate on ReadIniValue and WriteIniValue, which carry most of the work. Around them TDynBufferIniFile offers smaller functions that callers can use just as well: SectionExists, ValueExists and ListSections answer questions about the structure, and WriteInteger and WriteBool are the counterparts of the typed reads. The one ValueExists check follows a failed write and expects false. An implementation of ValueExists that always returned false would satisfy that check, so a positive case is the most obvious gap.

I prefer to extend the existing tests where their setup already fits, and to add a separate test only for the typed writes. The parsing test has a file with differently written section names, an empty value and lines that are not keys, so the existence queries belong there. A second fixture with the same content would only be another copy to maintain. The typed writes need a file that they may change, so they get their own test directly after the typed reads.

For the existence queries, the interesting inputs are those where a simple implementation goes wrong. The key Empty is stored without a value, and ValueExists must still return true for it, because a key with empty text is different from a missing key. An implementation that tested whether the value is empty would fail on this input. The names WERTE and plain check that these queries ignore case as the reads do. On the negative side, the line top stands before any section and another line has no '=', so neither may be reported as a key of Werte. A query in the missing section Fehlt must return false as well.

The typed writes are read through a second TDynBufferIniFile on the same path. Asking the writing object would only show that its memory is consistent, whereas a fresh object has to take the values from the file. Each read passes a default that differs from the written value. For example, WriteBool with false under No is read with the default true, so a lost write yields true and the test fails. In the same way, Zero is written as 0 and read with the default 7, and a result of 7 would show that the key is missing or unreadable.

The key I starts as 1 in the file and is then written as -42. Today no check runs this sequence. With the new test, ReadInteger must return -42, and the key list must be I, Zero, Yes, No. That list shows two things at once: the existing line is replaced instead of a second I being appended, and new keys follow in the order of the writes. I do not assert the exact text that WriteBool stores, because the header does not promise one. Requiring that ReadBool understands it is the contract that matters to callers.

The section list fits at the end of the test that adds section C to a file with A and B. Its fresh reader already exists there, so ListSections on it must give A, B, C. This pins the documented file order as well as the position of the new section. I leave out the spelling of a header with blanks inside its brackets, since the header comment does not say whether the listed name is trimmed.

The failed write needs one more look. The present check says that key K is not visible in section A after the exception, but it would also pass if an empty section A had been left in memory. With the path in a missing folder, the object starts without sections, so SectionExists for A must be false and ListSections must give an empty list. The save function takes the lines as a parameter, so the new state is probably adopted only after a successful save, and these expectations should hold.

All of this only adds checks, and the existing expectations stay in place. The calls are all declared in the header that the tests already use, and QStringList is included too, so no new include is needed. If one of the new checks fails later, the test name and the queried name should point directly to the function concerned.

@@ -137,6 +137,17 @@
     // Section lines come back as stored, without their line ends.
     ini.ReadSectionLines(QStringLiteral("Werte2"), lines);
     EXPECT_EQ(lines, (QStringList{"K=lf line", "Last=no line end"}));
+
+    // The existence queries follow the same rules as the reads: names match regardless of case, a
+    // key stored empty exists, and a line before any section or without '=' is not a key.
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("WERTE")));
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("Werte2")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Fehlt")));
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("WERTE"), QStringLiteral("plain")));
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("Werte"), QStringLiteral("Empty")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Werte"), QStringLiteral("top")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Werte"), QStringLiteral("no equals sign here")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Fehlt"), QStringLiteral("K")));
 }
 
 // Anything unparsable falls back to the default. "0x1F" reads as hex 31, "12a" gives 7, a comma is
@@ -157,6 +168,30 @@
     EXPECT_DOUBLE_EQ(ini.ReadFloat(t, QStringLiteral("F"), 0), 1.5);
     EXPECT_EQ(ini.ReadDate(t, QStringLiteral("D"), QDate()), QDate(2010, 10, 8));
     EXPECT_EQ(ini.ReadDate(t, QStringLiteral("BadD"), QDate(2000, 1, 1)), QDate(2000, 1, 1));
+}
+
+// A fresh reader takes the typed values from the file. Every default differs from the written
+// value, so a lost write cannot pass unnoticed.
+TEST(IniFile, TypedWritesReadBackFromTheFile) {
+    TempFolder dir;
+    const QString p = dir.write(QStringLiteral("tw.ini"), "[T]\nI=1\n");
+    const QString t = QStringLiteral("T");
+    {
+        TDynBufferIniFile ini(p);
+        ini.WriteInteger(t, QStringLiteral("I"), -42);
+        ini.WriteInteger(t, QStringLiteral("Zero"), 0);
+        ini.WriteBool(t, QStringLiteral("Yes"), true);
+        ini.WriteBool(t, QStringLiteral("No"), false);
+    }
+    TDynBufferIniFile again(p);
+    EXPECT_EQ(again.ReadInteger(t, QStringLiteral("I"), 7), -42);
+    EXPECT_EQ(again.ReadInteger(t, QStringLiteral("Zero"), 7), 0);
+    EXPECT_TRUE(again.ReadBool(t, QStringLiteral("Yes"), false));
+    EXPECT_FALSE(again.ReadBool(t, QStringLiteral("No"), true));
+    // The existing key is replaced, not added a second time.
+    QStringList keys;
+    again.ListSectionKeys(t, keys);
+    EXPECT_EQ(keys, (QStringList{"I", "Zero", "Yes", "No"}));
 }
 
 TEST(IniFile, LongValuesReadWholeAndGrowTheBuffer) {
@@ -217,6 +252,10 @@
     TDynBufferIniFile again(p);
     EXPECT_EQ(again.ReadIniValue(QStringLiteral("A"), QStringLiteral("drei"), QString()),
               QStringLiteral("Größe €"));
+    // Sections are listed in file order, so the new one comes last.
+    QStringList sections;
+    again.ListSections(sections);
+    EXPECT_EQ(sections, (QStringList{"A", "B", "C"}));
 }
 
 // A file that does not exist yet is written with CRLF; new key lines use the indent and separator
@@ -244,6 +283,11 @@
         EXPECT_TRUE(e.message().contains(p)) << e.message().toStdString();
     }
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("A"), QStringLiteral("K")));
+    // Nor does the section that the write would have created stay behind.
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("A")));
+    QStringList sections;
+    ini.ListSections(sections);
+    EXPECT_TRUE(sections.isEmpty());
 }
 
 // Empty, binary, cut-off scrambled and malformed contents must all get through mode detection and
